In the two file benchmarks, every iteration after the first also times throwing away the large file that the previous iteration wrote, so the result depends on the iteration count. Each iteration should time only creating and writing a new file, so that OutFile and fprintf compare fairly.

Both file benchmarks compute path once, before the loop, and open that same path in every iteration. textio::openout creates or truncates the path as fopen(path, "w") does, and BM_file_fprintf calls std::fopen with "w" directly. The first iteration therefore creates a file, while each later one finds the ten million numbers of the iteration before and has to truncate them first. At 24 characters or more per number that is at least 240 MB to release, and the release happens inside the timed part.

With one iteration, neither benchmark pays for a truncation. With three iterations, two of the three opens do, so the average time per value includes work that has nothing to do with formatting or writing. The library chooses the iteration count from the measured time, so the faster benchmark probably runs more iterations and takes a larger share of this cost. That skews the very comparison these benchmarks exist for. Once the old file is removed beforehand, all three opens create a new file, and a run of one iteration measures the same work as a run of three.

I remove the file at the start of each iteration, between state.PauseTiming() and state.ResumeTiming(). Giving each iteration its own file name would also avoid the truncation, but it would pile up large files in the temporary directory. Pausing around the open itself would hide the cost of creating the file, which is part of what is compared. Pausing has a small cost of its own, but it occurs once per iteration and is negligible beside writing a whole file. Both benchmarks need the same step, so it belongs in one small function that both call.

On the first iteration there is normally no file, so unlink fails, and that failure can be ignored. The file of the last iteration still has to be removed after the loop, as it probably is already. The reported times of both file benchmarks may drop when there is more than one iteration, so they are not directly comparable with earlier figures. A check worth making by hand is to run each benchmark with one iteration and with several, and to see that the time per value no longer shifts because of truncation.

@@ -115,11 +115,22 @@
                                                       benchmark::Counter::kInvert);
 }
 
+// Removes the file the iteration before has left, with the timer stopped. Otherwise the open would
+// truncate it, and from the second iteration on the time to free the old file would count as time
+// to write the new one.
+void removeoldfile(benchmark::State& state, const std::string& path) {
+  state.PauseTiming();
+  // The first iteration normally finds no file, so a failure here is expected and ignored.
+  ::unlink(path.c_str());
+  state.ResumeTiming();
+}
+
 // Ten million numbers, two to a line, as a two-column data file.
 void BM_file_outfile(benchmark::State& state) {
   const std::vector<double>& v = values();
   std::string path = benchpath();
   for (auto _ : state) {
+    removeoldfile(state, path);
     textio::OutFile f;
     if (!textio::openout(f, path.c_str())) {
       state.SkipWithError("cannot open the file");
@@ -145,6 +156,8 @@
   const std::vector<double>& v = values();
   std::string path = benchpath();
   for (auto _ : state) {
+    // As for OutFile, so that both benchmarks time the writing of a new file.
+    removeoldfile(state, path);
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) {
       state.SkipWithError("cannot open the file");
